A row with a finite death but a NaN or infinite birth is still counted by `persistence_statistics` and `wasserstein_distance`, so one bad birth can turn the mean or the whole distance into NaN or infinity. Such a row should be ignored, just as a row with a non-finite death already is, and the `persistence_statistics` documentation should say which pairs count.

`persistences` is where both diagram functions decide which rows count. It writes `death - births[at]` into `out[k]` and advances `k` only when `death` is finite, so the birth is never checked. A NaN birth therefore produces a NaN persistence, and a birth of minus infinity produces plus infinity. Both stay in the list as if they came from ordinary pairs. The `persistence_statistics` documentation calls these "finite pairs" but defines that by the death alone, which is the same gap in words.

Take `pairs_a` with rows (0, 1) and (NaN, 2), and `pairs_b` with the single row (0, 1). Today the first list is 1, NaN and the second is 1. The second is padded with 0.0, so the last comparison involves NaN and the sum of absolute differences is NaN. With the birth checked as well, both lists hold just 1 and the distance is zero. Infinite births go wrong differently: if both diagrams contain (-inf, 1), each list has an infinite entry, and subtracting one from the other gives NaN although the diagrams are identical. After the change that row is skipped on both sides.

I put the check in `persistences` rather than in each caller, because the rule about which rows count belongs in one place and the two functions should not disagree about it. Testing whether the difference is finite would be shorter, but it would be wrong: two finite endpoints such as -1e308 and 1e308 overflow to an infinite difference, and that is still a finite pair. I test the two endpoints instead, so such a pair keeps its infinite persistence as it does today. The comment above the function should mention this, because the list is then free of NaN but not necessarily free of infinities.

Once both endpoints are finite, the difference cannot be NaN. That leaves `sort_descending_nan_last` with a case that no longer occurs: it copies the numbers aside, counts the NaNs and refills the tail with them. `wasserstein_distance_py` sorts lists that come straight from `persistences`, so an ascending sort followed by a reversal is enough. I rename the helper to match, since a name promising NaN handling would mislead the next reader. Infinite values from overflow still sort correctly, because they compare normally with other numbers.

Callers will notice that the count returned by `persistence_statistics` drops by one for each row with a finite death and a non-finite birth, and that the other statistics no longer include that row. Diagrams whose births are all finite keep the same persistences in the same order. Tests should cover a NaN birth and births of both infinities next to ordinary rows, and check the count as well as the mean. They should also compare a diagram containing such a row with the same diagram without it and expect a distance of zero, and include a finite pair whose difference overflows to show that it is still counted.

@@ -224,7 +224,9 @@
 
 // ------------------------------------------------------ persistence diagrams
 
-// death - birth for every row in order whose death (column 1) is finite.
+// death - birth for every row in order whose birth (column 0) and death
+// (column 1) are both finite. The result holds no NaN; a difference of two
+// finite values can still overflow to an infinity, which is kept.
 std::vector<double> persistences(const MatrixView& pairs) {
     std::vector<double> out;
     if (pairs.rows == 0) return out;
@@ -235,9 +237,9 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < pairs.rows; ++i) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * pairs.s0;
-        const double death = deaths[at];
-        out[k] = death - births[at];
-        k += std::isfinite(death);
+        const double birth = births[at], death = deaths[at];
+        out[k] = death - birth;
+        k += std::isfinite(birth) && std::isfinite(death);
     }
     out.resize(k);
     return out;
@@ -292,23 +294,17 @@
     }
 }
 
-// The list in descending order with every NaN last.
-void sort_descending_nan_last(std::vector<double>& v) {
-    std::vector<double> numbers;
-    numbers.reserve(v.size());
-    for (double x : v)
-        if (!std::isnan(x)) numbers.push_back(x);
-    const std::size_t nans = v.size() - numbers.size();
-    sort_ascending(numbers);
-    std::reverse_copy(numbers.begin(), numbers.end(), v.begin());
-    std::fill(v.end() - static_cast<std::ptrdiff_t>(nans), v.end(), NaN);
+// Descending sort of doubles that hold no NaN (as persistences gives them).
+void sort_descending(std::vector<double>& v) {
+    sort_ascending(v);
+    std::reverse(v.begin(), v.end());
 }
 
 double wasserstein_distance_py(MatrixView pairs_a, MatrixView pairs_b) {
     std::vector<double> a = persistences(pairs_a);
     std::vector<double> b = persistences(pairs_b);
-    sort_descending_nan_last(a);
-    sort_descending_nan_last(b);
+    sort_descending(a);
+    sort_descending(b);
     const std::size_t len = std::max(a.size(), b.size());
     a.resize(len, 0.0);
     b.resize(len, 0.0);
@@ -357,7 +353,7 @@
               "Summary statistics of persistence pairs.\n\n"
               "Takes (n_pairs, 2) array of (birth, death) pairs.\n"
               "Returns (mean_persistence, min_persistence, max_persistence, std_persistence, count).\n"
-              "Only considers finite pairs (where death is finite).",
+              "Only considers finite pairs (where birth and death are both finite).",
               "birth_death"),
     NUVRA_DEF(wasserstein_distance_py, "wasserstein_distance",
               "wasserstein_distance(pairs_a, pairs_b)\n--\n\n"
